A fault list can only name single kinds of fault. Exercising the requester against every kind means writing out all eight names with hand-divided rates. Let the list also accept "any", "missing" (no-reply, late), "damaged" (truncated, checksum, garbage) and "wrong" (exception, station, comno). The given rate is shared equally among the group's kinds that have no rate of their own, and overlapping groups add up. Refuse a group given twice or one with no kind left, and list the group names in the unknown-fault message. Lists of single kinds must give the same rates in the same order.

The fault list is how someone running the simulator says how often replies go wrong. Today parseFaultList looks each item up in kKindNames, and a name that is not in that table ends the parse with the "Unknown fault" message. The vocabulary is therefore exactly the eight kinds, and every rate belongs to one of them.

That is fine for studying one fault, but awkward for a broad run. To disturb 16 replies in 100 with any of the kinds, the user has to write eight items at 0.02 each. Changing the overall level means changing all eight, and keeping their sum within 1 is left to the user's arithmetic. Bare names do not help, because a bare name means a rate of 1, so two of them already add up to more than 1 and are refused.

What the user usually has in mind is a total for a family of faults. The kinds fall into three families by what the requester sees. With no-reply and late, the complete reply is missing when the time-out expires. With truncated, checksum and garbage, bytes arrive but the frame is damaged. With exception, station and comno, the frame is sound but is not the answer that was asked for. I name these "missing", "damaged" and "wrong", and "any" covers every kind in the table.

The result has to stay a plain list of FaultRate values, because that type holds one kind and one rate, and FaultPlan draws from such a list. So a group should exist only in the text and be resolved into ordinary entries before parseFaultList returns. The server counts faults through faultName of the drawn kind, and that count keeps working per kind, which is also more informative than a count per group.

One alternative is to let bare names split whatever the rated items leave over. I decide against it because it gives a new meaning to text that already has one: "late,garbage" is refused today, and a bare name is documented as a rate of 1. Group names are unknown names today, so accepting them does not change the meaning of any list that already parses.

The next question is what happens when a group and one of its members both appear. Treating that as a duplicate would forbid the most useful combination, a general level with one kind set apart. So a kind given by name keeps its own rate, and the group shares its rate among the remaining members. This also provides a way to leave a kind out: "exception=0" beside "any" removes exceptions from the share, which suits a run with the maker's protocol, where that fault cannot be shown.

This rule should not depend on the order of the items. If a group were expanded where it stands, "any=0.2,late=0.1" would have added late already when the named item arrives, and the duplicate check would refuse it. I therefore collect group items in a local list while reading, and share them out in spreadGroups once all the names are known. Both orders of that list then give the same entries.

Overlapping groups such as "any" and "missing" need a rule too. I add the shares, so a kind in both gets one entry holding the sum. This keeps each group's total as written, and it means the existing sum check can count a group's rate once, as a whole. The shares add up to that same number apart from rounding, so the limit of 1 and its small tolerance still apply to what the user typed.

Take "any=0.2,late=0.1,exception=0". Under the present lines the first item fails with "Unknown fault", and nothing is appended. Under the new lines late gets 0.1 and exception gets 0. The other six kinds get 0.2 / 6 each, about 0.0333, and the rates add up to 0.3. A bare "missing" is also refused today, and becomes no-reply and late at 0.5 each, since the rate of 1 is split between two members.

Two group cases have to be refused. A group given twice gets the same "is given twice" message as a kind, because it is just as likely to be a slip. A group whose members all have their own rates has nowhere to put its rate. Dropping that rate silently would make the run milder than requested, so "late=0.1,no-reply=0.1,missing=0.2" fails with a message naming the group. This is also what keeps the division away from a count of zero.

The order of the resulting entries matters, because the draw walks the rates cumulatively and a seed is meant to repeat a run. Named kinds are still appended as they are read, so a list without groups yields the same sequence as before. Group shares come after them in the order of kKindNames, which is fixed and does not depend on how the groups were written.

The behaviour on failure is documented as keeping the items accepted before the bad one, and that stays true for named kinds. Shares are appended only after the sum check and after every group has been found to have a free member, so a failed parse leaves no half-expanded group. Kinds already in `rates` on entry count as given by name, in line with the existing duplicate check. The options code passes its own fault list in, so this probably matters if the option is repeated.

For the group table I use a bit per kind rather than a list of members. The members of a group without the kinds already given is then a single mask operation, and "any" can have all bits set, so it follows kKindNames if a kind is added there. The unknown-name message takes its names from both tables, with the kinds first and the groups after "comno". The comment that calls kKindNames the only source of accepted names has to change with it.

A test should pin down that "any=0.16" gives eight entries of 0.02 in table order, and that the example with late and exception gives the same entries when "any" comes last. It should cover the sum for "any=0.08,missing=0.1", where no-reply and late each get 0.06 and the others 0.01. It should also check the two refusals, a total above 1 reached through a group, and that "late=0.1,garbage=0.05" still gives exactly those two entries in that order.

@@ -1,7 +1,9 @@
 /*
  * Draws simulated transmission faults and applies them to good replies from the inverter
  * simulator. parseFaultList turns a text list into kind and rate pairs, checked against the same
- * name table that faultName reads. A FaultPlan built from those rates holds a seeded generator.
+ * name table that faultName reads. An item may also name a group of kinds, whose rate is shared
+ * among its members; the groups are resolved while parsing, so the rates that come out name single
+ * kinds only. A FaultPlan built from those rates holds a seeded generator.
  * For each reply, apply draws one uniform number, walks the rates cumulatively to choose at most
  * one kind, then rewrites the bytes, the extra delay and the trace note for that kind. Kinds that
  * change an addressed byte reseal the checksum or CRC, so the reply reads as coming from another
@@ -24,12 +26,42 @@
     const char* name;
 };
 
-// One table gives both the names parseFaultList accepts and those faultName returns; its order is
-// the order listed in the "known" error message.
+// One table gives both the names of single kinds that parseFaultList accepts and those faultName
+// returns. Its order is the order listed in the "known" error message, and the order in which the
+// shares of groups are appended to the rates.
 constexpr KindName kKindNames[] = {
     {FaultKind::NoReply, "no-reply"},    {FaultKind::Truncated, "truncated"}, {FaultKind::BadCheck, "checksum"},
     {FaultKind::Garbage, "garbage"},     {FaultKind::Exception, "exception"}, {FaultKind::Late, "late"},
     {FaultKind::OtherStation, "station"}, {FaultKind::OtherComNo, "comno"},
+};
+
+// Sets of kinds are kept as one bit per kind.
+constexpr quint32 kindBit(FaultKind kind)
+{
+    return quint32(1) << int(kind);
+}
+
+struct GroupName {
+    const char* name;
+    quint32 kinds;  // the kindBit of every member
+};
+
+// Names that stand for several kinds in a fault list, sorted by what the requester gets to see.
+// "any" has all bits set, so it covers whatever kKindNames holds.
+constexpr GroupName kGroupNames[] = {
+    {"any", ~quint32(0)},
+    // The complete reply is not there when the time-out expires.
+    {"missing", kindBit(FaultKind::NoReply) | kindBit(FaultKind::Late)},
+    // Bytes arrive, but not as a sound frame.
+    {"damaged", kindBit(FaultKind::Truncated) | kindBit(FaultKind::BadCheck) | kindBit(FaultKind::Garbage)},
+    // A sound frame that is not the answer asked for.
+    {"wrong", kindBit(FaultKind::Exception) | kindBit(FaultKind::OtherStation) | kindBit(FaultKind::OtherComNo)},
+};
+
+// A group item of a fault list, kept until the whole list has been read.
+struct GroupRate {
+    const GroupName* group;
+    double rate;
 };
 
 // Recomputes the trailing check after a byte inside the reply was changed. For MODBUS-RTU it is a
@@ -49,6 +81,67 @@
     }
 }
 
+// Both lookups give nullptr for a name that is not in their table.
+const KindName* findKind(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                 [&](const KindName& k) { return name == QLatin1String(k.name); });
+    return it == std::end(kKindNames) ? nullptr : it;
+}
+
+const GroupName* findGroup(const QString& name)
+{
+    const auto it = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                 [&](const GroupName& g) { return name == QLatin1String(g.name); });
+    return it == std::end(kGroupNames) ? nullptr : it;
+}
+
+// Every name a fault list may use, for the error message: the kinds first, then the groups.
+QString knownNames()
+{
+    QStringList names;
+    for (const KindName& k : kKindNames)
+        names << QString::fromLatin1(k.name);
+    for (const GroupName& g : kGroupNames)
+        names << QString::fromLatin1(g.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shares the rate of each group equally among its members that have no entry in `rates` yet, then
+// appends one entry per such kind in the order of kKindNames. A kind in several groups gets the sum
+// of its shares. Nothing is appended when a group has no member left to take its rate.
+// Example: with late=0.1 in `rates`, any=0.07 gives each of the other seven kinds 0.01.
+bool spreadGroups(const QList<GroupRate>& groups, QList<FaultRate>* rates, QString* error)
+{
+    quint32 given = 0;
+    for (const FaultRate& r : *rates)
+        given |= kindBit(r.kind);
+
+    double shares[std::size(kKindNames)] = {};
+    quint32 shared = 0;
+    for (const GroupRate& g : groups) {
+        const quint32 members = g.group->kinds & ~given;
+        const auto count = std::count_if(std::begin(kKindNames), std::end(kKindNames),
+                                         [&](const KindName& k) { return (members & kindBit(k.kind)) != 0; });
+        if (count == 0) {
+            *error = QStringLiteral("Every fault of group \"%1\" already has its own rate")
+                         .arg(QString::fromLatin1(g.group->name));
+            return false;
+        }
+        for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+            if (members & kindBit(kKindNames[i].kind))
+                shares[i] += g.rate / double(count);
+        }
+        shared |= members;
+    }
+
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (shared & kindBit(kKindNames[i].kind))
+            rates->append({kKindNames[i].kind, shares[i]});
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear search of the name table; a kind missing from it gives an empty string.
@@ -62,23 +155,25 @@
 }
 
 // Empty items, as in "late,,garbage" or after a trailing comma, are skipped, so an empty text
-// succeeds with no rates. A bare name means a rate of 1. Entries are appended as they pass, so on
-// failure `rates` keeps the items accepted before the bad one; duplicates are also checked against
-// entries already in `rates` on entry.
+// succeeds with no rates. A bare name means a rate of 1, which a group shares among its members.
+// Entries for single kinds are appended as they pass, so on failure `rates` keeps the items accepted
+// before the bad one; duplicates are also checked against entries already in `rates` on entry.
+// Groups are shared out only after the whole list has passed, so a kind given by name keeps its own
+// rate wherever it stands in the list, and a rate of 0 leaves that kind out of the group. A failed
+// list adds no shares.
 bool parseFaultList(const QString& text, QList<FaultRate>* rates, QString* error)
 {
     double total = 0;
+    QList<GroupRate> groups;
     for (const QString& rawItem : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = rawItem.trimmed();
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
-        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                        [&](const KindName& k) { return name == QLatin1String(k.name); });
-        if (known == std::end(kKindNames)) {
-            QStringList names;
-            for (const KindName& k : kKindNames)
-                names << QString::fromLatin1(k.name);
-            *error = QStringLiteral("Unknown fault \"%1\" (known: %2)").arg(name, names.join(QStringLiteral(", ")));
+        // Exactly one of the two is set once the name has been accepted.
+        const KindName* known = findKind(name);
+        const GroupName* group = known ? nullptr : findGroup(name);
+        if (!known && !group) {
+            *error = QStringLiteral("Unknown fault \"%1\" (known: %2)").arg(name, knownNames());
             return false;
         }
         bool ok = false;
@@ -91,6 +186,18 @@
             *error = QStringLiteral("The rate of fault \"%1\" must be a number from 0 to 1").arg(name);
             return false;
         }
+        if (group) {
+            for (const GroupRate& g : groups) {
+                if (g.group == group) {
+                    *error = QStringLiteral("Fault \"%1\" is given twice").arg(name);
+                    return false;
+                }
+            }
+            // The shares add up to the group's rate, so it counts once, as a whole.
+            total += rate;
+            groups.append({group, rate});
+            continue;
+        }
         for (const FaultRate& r : *rates) {
             if (r.kind == known->kind) {
                 *error = QStringLiteral("Fault \"%1\" is given twice").arg(name);
@@ -106,7 +213,8 @@
         *error = QStringLiteral("The fault rates add up to more than 1");
         return false;
     }
-    return true;
+    // Without groups this appends nothing and succeeds.
+    return spreadGroups(groups, rates, error);
 }
 
 quint32 FaultPlan::pick(quint32 low, quint32 high)
